With text selected, the format bar judges Bold, Italic and Underline by one character next to the cursor, which may lie outside the selection. A bold word selected backwards after plain text shows as not bold, and clicking Bold leaves it unchanged. These toggles should be checked only when all the selected characters have the format. Clicking should apply it throughout a mixed selection and remove it otherwise. The font boxes, colour sample and colour dialog should describe the first selected character. The bar must also refresh when only the selection changes. Without selected characters, or for a block of table cells, the cursor's format still counts.

The three character toggles and the bar's display rest on the same assumption, that one character format describes the text being worked on. `toggleBold`, `toggleItalic` and `toggleUnderline` ask the edit for `fontWeight`, `fontItalic` and `fontUnderline`, and `followCursor` reads `currentCharFormat`. All of these answer for the text cursor's position. That is right for a bare caret, but it is a poor description of a selection.

Qt takes the format at a cursor from the character immediately before its position, except at the start of a non-empty paragraph, where it takes the character after it. The position is the moving end of the selection. After a forward selection, the character before it is the last selected one. After a backward selection, it is usually the character just in front of the selection, which is not selected at all.

Take the paragraph "ab cd", where only "cd" is bold, and select "cd" from right to left. The anchor is 5 and the position is 3, so the format comes from the plain space at index 2. Bold is unchecked, and a click makes `toggleBold` merge `QFont::Bold` into text that is already bold. Nothing changes, and further clicks do the same. Selecting the same word from left to right makes Bold checked, and a click removes the weight. The result of a button should not depend on the direction of the drag.

A mixed selection has the other half of the problem. If I select all of "ab cd" forwards, the character before position 5 is the bold "d". Bold is therefore checked although three of the five characters are plain, and a click makes everything plain. The usual convention in word processors is that a toggle is on only when the whole selection has the format, and that the first click on a mixed selection extends the format to all of it. I want that rule here.

The document already gives me what I need. A `QTextBlock` can be iterated as `QTextFragment` objects, each a run of characters with one format. I walk the blocks from the one holding `selectionStart` and keep the format of each fragment that overlaps the range up to `selectionEnd`. A fragment that begins before the selection and runs into it counts. One that ends exactly where the selection starts does not, because the comparison with the start is strict.

In the backward example, the fragments are "ab ", from 0 to 3, and "cd", from 3 to 5. With a start of 3 and an end of 5, the first fragment is left out because its end is not greater than 3. Only the bold fragment remains, so Bold is checked and a click sets `QFont::Normal`. For the whole paragraph both fragments count and Bold is unchecked. The first click makes all five characters bold, and the second makes them all plain.

A smaller remedy would be to move a copy of the cursor to the selection's start plus one and read its format there. That would cure the dependence on direction, but a mixed selection would still be judged by a single character. The opposite answer, toggling each fragment on its own, would swap bold and plain inside a mixed selection and never make it uniform. One answer for the whole selection, merged in one call through `mergeFormat`, avoids both faults.

The display and the handlers must use the same answer, or a button could show one state and act on another. I therefore put the reading in one helper that returns the three flags and a representative format, and both `followCursor` and the toggles call it. It can live in the anonymous namespace and take a `const QTextEdit&`, so the class declaration stays as it is. The threshold for bold remains any weight above `QFont::Normal`, so text that is DemiBold throughout still toggles to Normal.

The font family, the size and the colour are values rather than yes-or-no answers, so they need a different rule. I considered blanking the boxes for mixed text, but blanking an editable `QFontComboBox` also interacts with its own idea of the current font, which I do not want to depend on. The first selected character in document order is simple and independent of direction, and it always belongs to the selection. The colour dialog should open on the same colour that the sample shows, so I share that calculation between `chooseColor` and `followCursor`, including the fallback to the palette's text colour when the format sets no brush.

Some selections contain no fragment, for example one that covers only the break between two empty paragraphs. A bare caret has no selected characters either, and there the format pending for the next typed text matters: clicking Bold before typing must show Bold as checked. In both cases I fall back to `currentCharFormat`. The `hasSelection` check is needed before the walk, because an empty range in the middle of a fragment would otherwise pass the overlap test and hide the pending format.

A rectangular selection of table cells is a separate matter. Its start and end positions can enclose cells that are not selected, so a linear walk could count characters that the merge does not touch. `hasComplexSelection` identifies that case, and I let it keep the cursor's format as today. A selection inside a single cell is not complex, so it follows the new rule.

The display also needs one more trigger. `SetEditor` connects `currentCharFormatChanged` and `cursorPositionChanged`, but a selection can change while its position stays put. Selecting everything with the caret already at the end of the document moves only the anchor. Until now the position alone mattered, so this was harmless. Now it would leave the toggles describing the old range, so `selectionChanged` has to reach `followCursor` as well. The `m_following` flag already stops re-entry, and the existing disconnect removes every connection from a previous edit to the bar.

The cost grows with the number of paragraphs and fragments in the selection, and the walk repeats while a drag extends it. For the minutes these edits hold, that is probably negligible, and the loop stops at the first paragraph that begins at or after the selection's end. Alignment and bullets are paragraph properties, so their check marks keep their present source. A caller of `ApplyTextColor`, such as the meeting window's tests with `Qt::red` and `Qt::blue`, still gets the same merge, since that method does not read the current format first.

Tests should select the bold word in "ab cd" in both directions and expect Bold to be checked, with one trigger making it plain. They should select the whole paragraph and expect unchecked, then all bold after one trigger and all plain after a second. Italic and Underline deserve the same mixed case. I would also put the caret at the end, call `selectAll` and expect the toggles to update, trigger Bold with no selection and expect it to stay checked for the next typed text, and compare the size box for forward and backward selections over two sizes.

@@ -96,6 +96,60 @@
         p.drawText(QRect(0, -2, kIconSize, 13), Qt::AlignCenter, QStringLiteral("A"));
         p.fillRect(1, 12, 14, 3, sample);
     });
+}
+
+// The formats of the selected characters, in document order, one for each run of equal format.
+// Empty when the selection holds no character, only paragraph breaks.
+std::vector<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+    std::vector<QTextCharFormat> formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            // A run that ends where the selection starts has no selected character.
+            if (from < end && from + fragment.length() > start)
+                formats.push_back(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// What the bar shows of the text it acts on; the toggles decide by it as well.
+struct ShownFormat {
+    // The first selected character's format, for the font boxes and the colour sample.
+    QTextCharFormat first;
+    // Each one is true only when all the selected characters have it.
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+};
+
+ShownFormat ReadShownFormat(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    std::vector<QTextCharFormat> formats;
+    // A block of table cells is not one range of text: its ends may enclose cells that are not
+    // selected, so it is shown by the cursor's format.
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) formats = SelectedFormats(cursor);
+    // With no selected character, the format that the next typed text gets counts.
+    if (formats.empty()) formats.push_back(edit.currentCharFormat());
+
+    ShownFormat shown;
+    shown.first = formats.front();
+    for (const QTextCharFormat& f : formats) {
+        shown.bold = shown.bold && f.fontWeight() > QFont::Normal;
+        shown.italic = shown.italic && f.fontItalic();
+        shown.underline = shown.underline && f.fontUnderline();
+    }
+    return shown;
+}
+
+// NoBrush means the format sets no colour, so its text has the edit's palette text colour.
+QColor TextColorOf(const QTextEdit& edit, const QTextCharFormat& f) {
+    return f.foreground().style() == Qt::NoBrush ? edit.palette().text().color()
+                                                 : f.foreground().color();
 }
 
 }  // namespace
@@ -133,8 +187,9 @@
                                    void (TRichFormatBar::*run)(), bool checkable) {
     QAction* a = addAction(icon, QString());
     a->setCheckable(checkable);
-    // A toggle shows the format at the cursor; clicking it applies the format, and
-    // followCursor puts the check back to what the document holds afterwards.
+    // A toggle shows the format of the selection, or the one at the cursor when nothing is
+    // selected; clicking it applies or removes the format, and followCursor puts the check back
+    // to what the document holds afterwards.
     connect(a, &QAction::triggered, this, [this, run] {
         (this->*run)();
         followCursor();
@@ -174,7 +229,7 @@
         if (ok && points > 0 && points <= 400)
             ApplyFontSize(points);
         else
-            followCursor();  // not a size: the box shows the cursor's size again
+            followCursor();  // not a size: the box shows the text's size again
     });
 }
 
@@ -186,6 +241,9 @@
         connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
                 &TRichFormatBar::followCursor);
         connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TRichFormatBar::followCursor);
+        // The selection can change while the cursor's position stays, as when everything is
+        // selected with the cursor already at the end.
+        connect(m_editor, &QTextEdit::selectionChanged, this, &TRichFormatBar::followCursor);
         // Clearing the pointer here keeps the handlers, which all test m_editor, away from a
         // destroyed edit.
         connect(m_editor, &QObject::destroyed, this, [this] { m_editor = nullptr; });
@@ -251,22 +309,23 @@
     if (!m_editor) return;
     QTextCharFormat f;
     // Any weight above Normal counts as bold, so DemiBold (600) toggles to Normal (400), not to
-    // Bold.
-    f.setFontWeight(m_editor->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    // Bold. A selection that is bold only in part becomes bold throughout; italic and underline
+    // follow the same rule.
+    f.setFontWeight(ReadShownFormat(*m_editor).bold ? QFont::Normal : QFont::Bold);
     mergeFormat(f);
 }
 
 void TRichFormatBar::toggleItalic() {
     if (!m_editor) return;
     QTextCharFormat f;
-    f.setFontItalic(!m_editor->fontItalic());
+    f.setFontItalic(!ReadShownFormat(*m_editor).italic);
     mergeFormat(f);
 }
 
 void TRichFormatBar::toggleUnderline() {
     if (!m_editor) return;
     QTextCharFormat f;
-    f.setFontUnderline(!m_editor->fontUnderline());
+    f.setFontUnderline(!ReadShownFormat(*m_editor).underline);
     mergeFormat(f);
 }
 
@@ -317,9 +376,10 @@
 
 void TRichFormatBar::chooseColor() {
     if (!m_editor) return;
-    // The dialog opens on the current colour; Cancel returns an invalid colour, and nothing
-    // changes.
-    const QColor c = QColorDialog::getColor(m_editor->textColor(), this);
+    // The dialog opens on the colour the sample shows; Cancel returns an invalid colour, and
+    // nothing changes.
+    const QColor shown = TextColorOf(*m_editor, ReadShownFormat(*m_editor).first);
+    const QColor c = QColorDialog::getColor(shown, this);
     if (c.isValid()) ApplyTextColor(c);
 }
 
@@ -350,10 +410,11 @@
     // m_following stops re-entry while the check marks and boxes are being set.
     if (!m_editor || m_following) return;
     m_following = true;
-    const QTextCharFormat f = m_editor->currentCharFormat();
-    Button(TFormatButton::Bold)->setChecked(f.fontWeight() > QFont::Normal);
-    Button(TFormatButton::Italic)->setChecked(f.fontItalic());
-    Button(TFormatButton::Underline)->setChecked(f.fontUnderline());
+    // The toggles speak for the whole selection, the boxes and the sample for its first character.
+    const ShownFormat shown = ReadShownFormat(*m_editor);
+    Button(TFormatButton::Bold)->setChecked(shown.bold);
+    Button(TFormatButton::Italic)->setChecked(shown.italic);
+    Button(TFormatButton::Underline)->setChecked(shown.underline);
     const Qt::Alignment a = m_editor->alignment();
     Button(TFormatButton::AlignCenter)->setChecked(a & Qt::AlignHCenter);
     Button(TFormatButton::AlignRight)->setChecked(a & Qt::AlignRight);
@@ -361,14 +422,11 @@
     // also shows as left.
     Button(TFormatButton::AlignLeft)->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
     Button(TFormatButton::Bullets)->setChecked(m_editor->textCursor().currentList() != nullptr);
-    const QFont font = f.font();
+    const QFont font = shown.first.font();
     m_font->setCurrentFont(font);
     // pointSizeF is not positive when the font's size is in pixels or unset; the box then keeps
     // its previous text.
     if (font.pointSizeF() > 0) m_size->setCurrentText(QString::number(font.pointSizeF()));
-    // NoBrush means the format sets no colour, so the sample shows the edit's palette text colour.
-    const QColor colour = f.foreground().style() == Qt::NoBrush ? m_editor->palette().text().color()
-                                                                : f.foreground().color();
-    Button(TFormatButton::Color)->setIcon(ColorIcon(colour));
+    Button(TFormatButton::Color)->setIcon(ColorIcon(TextColorOf(*m_editor, shown.first)));
     m_following = false;
 }
